The game information tests say too little about what a player gets back after saving. Nothing takes a save stored in an older version, saves it again and checks that the game is unchanged. The narrower level range is written but never read back, and the missing-music case reloads into a state that already holds the expected values. Please cover save and reload for older saves, two parties, empty tables, a narrowed level range, unresolved music and numbers held at their bound, always starting from a fresh state. A value lost in a save would otherwise go unnoticed.

The weakness shows best in the music test. It loads a saved block, writes the game into `out`, wraps the bytes in `back` and loads them, then checks `currentMusic` and `currentMusicId`. The second load goes into the same `state` that the first load has just filled. If that second load skipped the music field altogether, the old index and identifier would still be there and both checks would pass. The reload therefore proves less than its comment claims.

The level range test has a different gap. After the refusal of a range up to 2147483647, it sets `maximumLevel` to 2 and writes the game into `narrower`. Nothing looks at those bytes afterwards. The test shows that no error is raised, but not that the block holds a usable table with two levels. A writer that stored three values per row under a maximum of 2 would pass as well.

The larger gap is the older save. Someone who continues from an old block and saves again gets a block in the present form, and everything the old block lacked was filled in at load time. Those filled-in values must then survive the new block, along with whatever the old one did store. This is the path on which a loss would hurt most, because the old save is usually overwritten by the new one.

All these cases need the same three steps, so I put them in the fixture. `save()` calls the game's own writer on the present `data` and `state` and returns the bytes. `loadSaved()` assigns a fresh `GameState`, loads the ordinary new-game file and then loads the block. `expectSavedAlike()` loads a block that way and expects the game to write the same bytes again.

The new-game file has to come before the block, since the identifiers in a block are resolved against records which that file's load brings in. It also makes the checks stricter. The file from `game()` has one player with one member, one variable, two teams and levels 1 to 3. When a test afterwards finds two players, no variables or a maximum level of 2, those values can only come from the block.

The byte comparison needs care over the save count. The written block carries a count one higher than the state's, so a game with 7 writes 8. After loading, the state holds 8 and would write 9, and the two blocks would differ in that one field. `expectSavedAlike()` takes one off `state.saveCount` before it writes again, so the second block says 8 too and any remaining difference is a real one.

I considered comparing the block rewritten from an old save with one built by `writeSavedGlobalBlock` at version 100445. That would work for some versions, but not for the oldest. Their variable arrives as a double, while `VariableSpec` describes only a whole number, so the spec cannot express the expected block. Comparing the game's own output with itself, next to explicit checks of the values, covers the whole list of versions in the same way.

The explicit checks are necessary because a byte comparison alone can be fooled. If the writer always stored a zero for some field, the first and second blocks would agree perfectly. For this reason the older-save test runs one set of checks twice, first on the game loaded from the stored block and then on the game loaded from the block it wrote. The same expectation has to hold both times, and a trace message tells the two passes apart.

Take version 100396 with the values of `running()`. The stored block has no free-camera flag and no camera placement, so the game starts with `freeCamera` 0, an angle of 0.7853982 and a distance of 500, and its variable is the double 5.0. The present tests never write that game out again. With the new test it is written, loaded into a fresh state and expected to show 0, 0.7853982, 500 and a double once more, with a save count of 8. For version 100418 the same checks expect 1, 0.5, 750 and a whole number 5.

The versions I choose lie on both sides of the changes that these checks depend on. 100404 and 100405 separate music found by name from music found by identifier, 100405 and 100406 separate the two variable types, 100415 and 100416 the free-camera flag, and 100417 and 100418 the camera placement. 100396, 100442, 100443 and 100445 complete the list. The inventory check includes the item that matches no type, because it must keep index -2 and its identifier through the save.

For the narrowed range, the member's rows start as 10, 20, 30 and 1, 2, 3. Today the test ends once the write with a maximum of 2 has returned. In the new form the block is loaded over a game whose table reaches level 3, and the test expects a maximum of 2, the values 10 and 20 for the first statistic, and 2 at level 2 of the second. The reference `member` points into the state that the reload replaces, so the checks fetch the member afresh.

The party and empty-table tests gain the same step after their existing checks. Two parties of one and two members must come back with characters 0, 1 and 2. The game with empty tables is checked field by field instead of by bytes, because its equipment areas were cleared while the file that `loadSaved()` reads defines two. I do not want that test to rest on how a block treats the areas, which is probably a matter for the display side.

The out-of-range test already shows that -2147483648 is held at -2147483647 when an author's file contains it. What follows for the player is untested: a game started with the held number must still be one that can be saved and loaded. The bound is itself in range, so the block should load without an error and be written identically. If the number were held just outside the accepted range, the save would be made and then refused, and this step would catch that.

I leave one nearby case out on purpose. Saving a member whose levels end at 2147483647 would also test how the writer counts its levels, and that has to be checked in the writer before a test relies on it. No existing expectation is dropped or loosened, and the music checks keep their two outcomes, -1 for no music and -2 for a missing sound, now measured on a state that did not hold them before.

@@ -149,6 +149,28 @@
         ByteBuffer buffer(bytes, fromSave ? u"SAVE" : u"INTRO.yst");
         return loadGameInformation(buffer, fromSave, keepLoadedData, data, state, files);
     }
+    // Writes the present game as a saved block, with the game's own writer. The block carries a save
+    // count one higher than the state's.
+    Bytes save() {
+        ByteBuffer out;
+        writeGameInformation(out, data, state);
+        return out.takeBytes();
+    }
+    // Loads a saved block after the new-game file and into a fresh state, so that no value found in
+    // the state afterwards can be left over from the game that wrote the block.
+    void loadSaved(const Bytes& block) {
+        state = GameState{};
+        load(writeGameInformation(game(100445)), false);
+        load(block, true);
+    }
+    // Loads a block the game wrote and expects the game to write the same bytes from it again.
+    void expectSavedAlike(const Bytes& block) {
+        loadSaved(block);
+        // The loaded count is that of the block, so one is taken off for the next block to say the
+        // same.
+        state.saveCount -= 1;
+        EXPECT_EQ(save(), block);
+    }
     // Party characters live in the map with index -1, in one list shared by the players.
     const Character& partyCharacter(std::size_t i) const { return state.maps[-1].characters.at(i); }
 
@@ -281,6 +303,17 @@
     EXPECT_EQ(partyCharacter(2).followTarget, 1);
     EXPECT_EQ(partyCharacter(2).playerIndex, 1);
     EXPECT_EQ(partyCharacter(2).member, 1);
+
+    // A save keeps the parties apart as well. The game it is loaded over has one player with one
+    // member, so the second party can only come from the block.
+    expectSavedAlike(save());
+    ASSERT_EQ(state.players.size(), 2u);
+    ASSERT_EQ(state.players[0].party.size(), 1u);
+    ASSERT_EQ(state.players[1].party.size(), 2u);
+    EXPECT_EQ(state.maps[-1].characters.size(), 3u);
+    EXPECT_EQ(state.players[0].party[0].character, 0);
+    EXPECT_EQ(state.players[1].party[0].character, 1);
+    EXPECT_EQ(state.players[1].party[1].character, 2);
 }
 
 TEST_F(GameInformation, ASavedGameReadsItsGlobalBlockInEveryStoredVersion) {
@@ -365,6 +398,58 @@
     EXPECT_EQ(state.saveCount, 7);
 }
 
+// A game continued from an older save is saved in the present form. What the old block did not store was filled
+// in as it was loaded, and must come back from the new block like everything the old one did store.
+TEST_F(GameInformation, AnOlderSaveSavedAgainGivesTheSameGame) {
+    for (std::int32_t version :
+         {100396, 100404, 100405, 100406, 100415, 100416, 100417, 100418, 100442, 100443, 100445}) {
+        SCOPED_TRACE(version);
+        // Run on the game from the old block and on the game from the new one: both must pass.
+        const auto expectGame = [&] {
+            EXPECT_EQ(state.gameClockMs, 123456);
+            EXPECT_EQ(state.stepsWalked, 999);
+            EXPECT_EQ(state.freeCamera, version > 100415 ? 1 : 0);
+            EXPECT_EQ(state.cameraPanDuration, 6);
+            EXPECT_EQ(state.fadeKind, -4);
+            EXPECT_EQ(state.cameraAngle, version >= 100418 ? 0.5f : 0.7853982f);
+            EXPECT_EQ(state.cameraDistance, version >= 100418 ? 750.0f : 500.0f);
+            EXPECT_EQ(state.currentMusic, 1);
+            EXPECT_EQ(state.currentMusicId, recordId(makeIdentifier(9)));
+
+            ASSERT_EQ(state.players.size(), 1u);
+            const Player& player = state.players[0];
+            EXPECT_EQ(player.money.scaled, 1000 * 10000);
+            EXPECT_EQ(player.controlledMember, 5);
+            EXPECT_EQ(player.mapIndex, 2);
+            // The second item matches no type and must keep its identifier through the save.
+            EXPECT_EQ(player.inventory, (std::vector<InventoryEntry>{{0, recordId(GunId), 0, 2},
+                                                                     {-2, recordId(makeIdentifier(200)), 0, 1}}));
+            ASSERT_EQ(player.party.size(), 1u);
+            EXPECT_EQ(player.party[0].experienceStep, 677);
+            EXPECT_EQ(player.party[0].statTable.at(2, 0), 20);
+            EXPECT_EQ(player.party[0].statTable.at(3, 1), 3);
+
+            // A double that an old block gave stays a double in the new one.
+            ASSERT_EQ(state.variables.size(), 1u);
+            const Variant five = version >= 100406 ? Variant::fromLong(5) : Variant::fromDouble(5.0);
+            EXPECT_TRUE(sameVariant(state.variables[0].value, five));
+            EXPECT_EQ(state.switches, (std::vector<Switch>{{u"Door", -1}}));
+            EXPECT_EQ(state.teams, (std::vector<Team>{{u"Us", {1, -1}}, {u"Them", {-1, 1}}}));
+        };
+        loadSaved(writeSavedGlobalBlock(game(version), running()));
+        {
+            SCOPED_TRACE("loaded from the stored block");
+            expectGame();
+        }
+        const Bytes block = save();
+        loadSaved(block);
+        SCOPED_TRACE("loaded from the block written again");
+        EXPECT_EQ(state.saveCount, 8);
+        expectGame();
+        expectSavedAlike(block);
+    }
+}
+
 // A member's range is its level table's, as it was read; one wider than the table, which no load gives, would
 // write a value for every level between its ends, billions of them: the save refuses it.
 TEST_F(GameInformation, AMemberWhoseRangeOutgrowsItsLevelTableIsNotSaved) {
@@ -377,8 +462,14 @@
     expectError([&] { writeGameInformation(out, data, state); }, err::Overflow,
                 u"Party member \"Hero\" has levels 1 to 2147483647, more than its level table holds");
     member.maximumLevel = 2;  // within the table: its levels are written
-    ByteBuffer narrower;
-    writeGameInformation(narrower, data, state);
+    expectSavedAlike(save());
+    // The reload replaced the players, so the member is looked up anew. The game loaded before the
+    // block has levels 1 to 3, so a maximum of 2 comes from the block.
+    const PartyMember& narrowed = state.players.at(0).party.at(0);
+    EXPECT_EQ(narrowed.maximumLevel, 2);
+    EXPECT_EQ(narrowed.statTable.at(1, 0), 10);
+    EXPECT_EQ(narrowed.statTable.at(2, 0), 20);
+    EXPECT_EQ(narrowed.statTable.at(2, 1), 2);
 }
 
 TEST_F(GameInformation, TheSavedBlockKeepsNoMusicAndAnUnresolvedOneApart) {
@@ -389,12 +480,9 @@
         RunningGameSpec r = running();
         r.musicId = id;
         load(writeSavedGlobalBlock(game(100445), r), true);
-        ByteBuffer out;
-        writeGameInformation(out, data, state);
-        // Loading what was just written shows that the difference survives a save: index -1 for no
-        // music, and -2 for a missing sound whose identifier is kept.
-        ByteBuffer back(out.takeBytes(), u"SAVE");
-        load(back.bytes(), true);
+        // Loading what the game writes into a fresh state shows that the difference survives a save:
+        // index -1 for no music, and -2 for a missing sound whose identifier is kept.
+        expectSavedAlike(save());
         EXPECT_EQ(state.currentMusic, id == Identifier{} ? -1 : -2);
         EXPECT_EQ(state.currentMusicId, recordId(id));
     }
@@ -415,6 +503,16 @@
     EXPECT_TRUE(data.equipmentAreas.empty());
     EXPECT_TRUE(state.players.at(0).party.empty());
     // With no member to choose from, the stored number is left unchanged.
+    EXPECT_EQ(state.players[0].controlledMember, 5);
+    EXPECT_TRUE(state.variables.empty());
+    EXPECT_TRUE(state.teams.empty());
+
+    // A save stores the tables as empty, and they replace the filled ones of the game that is loaded
+    // before the block.
+    loadSaved(save());
+    ASSERT_EQ(state.players.size(), 1u);
+    EXPECT_TRUE(state.players[0].party.empty());
+    EXPECT_TRUE(state.players[0].inventory.empty());
     EXPECT_EQ(state.players[0].controlledMember, 5);
     EXPECT_TRUE(state.variables.empty());
     EXPECT_TRUE(state.teams.empty());
@@ -507,6 +605,9 @@
             0u)
             << first;
         EXPECT_NE(first.find(" in players[0]"), std::string::npos) << first;
+        // The bound is itself in range: a game started with the held number can be saved and loaded,
+        // although a save holding the author's number is refused.
+        expectSavedAlike(save());
     }
 }
 
